When the good the matching bot wants is completely hidden, the bot still presses the middle of it and records that good as the one it is dragging. The press really takes the good lying on top, or nothing if the tray's rim is in the way, so the bot follows the wrong good and wastes the drag. The bot should record the good its press will actually take. When a loose good covers the wanted one, it should carry that good off. When no press would take a loose good, it should leave the pointer alone and look again next frame. Picking a good that shows must stay as it is.

The fault is in how a good is chosen and then pressed. `Choose` walks the pile and returns the first wanted good for which `PressPoint` finds a point. If no wanted good shows, it returns `fallback`, which is the first wanted good it met, even though `PressPoint` has just established that no tested point takes it. `Act` receives a bare pointer and cannot tell the two cases apart.

`Act` then stores that pointer in `_dragged` and calls `PressPoint` a second time. For a hidden good the result is empty again, so `value_or` supplies the projected middle of the good. That is the first point `PressPoint` tried and rejected, because the ray through it meets something else. The press is therefore known to miss the good that `_dragged` names.

Take a pad that holds a good named Milk, with Milk's twin in the pile under a good named Soup that covers it entirely. Today `Choose` returns the twin as `fallback`, `_dragged` becomes the twin, and the press lands on Soup. Soup travels with the pointer while the bot waits for the twin to arrive. The twin stays where it is, so the drag probably ends only when `GiveUpSeconds`, which is 3 game seconds, runs out, even if Soup has snapped into the pad long before.

The second example is a twin that lies wholly behind the tray's rim. Every ray meets the rim, which carries no `MatchingItemBehaviour`. Today the bot still presses there, records the twin, and spends a drag holding nothing. If the pile is at rest, the next choice is the same and the same drag starts again.

The cause is that `Takes` only answers yes or no about one given good. The ray cast already finds the body under the point, but the function reduces it to a comparison, so the identity of the covering good is lost. I turn it into `GoodAt`, which returns the good a press at that point would take, or `nullptr` when the first thing hit is not a good. The ray and the checks on the collider and its body stay the same in substance.

With that answer available, the choice and the press point belong together. I introduce a small struct, `Grip`, holding a good and the screen point where a press takes it, and `Choose` returns an optional one. `Act` then sets `_dragged` from `grip->good` and presses at `grip->point`, so the two come from one ray cast and cannot disagree. The second search in `Act` goes away as well.

`PressPoint` becomes `PointsOn`, which only lists the candidate points: the middle first, then the points through each part's box in the same loop order as before. `Choose` casts a ray through each of them. For a good with one meshed part that is 1 plus 27 points, so 28. Projecting all of them before the first ray costs a little more than stopping early, but it is plain arithmetic and the ray casts still stop at the first point that takes the good.

For a good that shows, the outcome is unchanged. The pile is walked in the same order with the same tests for being wanted, and the first point where `GoodAt` returns the good itself gives the same good and the same point as today. A cover noted earlier in the walk does not interfere, because `Choose` returns a wanted good as soon as one can be taken and uses `cover` only after the whole pile has been searched.

For the hidden twin under Soup, `GoodAt` returns Soup at the twin's middle, so `cover` becomes Soup with that point. If no other wanted good shows, `Choose` returns it, `_dragged` is Soup, and the press goes to the same middle as today. The good that physically moves is the same one; what changes is that the bot now follows it. It still heads for the free pad, because `target` is computed from the pads alone. Soup does not match Milk, so the pair is probably thrown back, but the twin has been uncovered, which a player would also have to do.

A simpler fix would be to drop `fallback` and do nothing whenever no wanted good shows. I reject that because a pile at rest with the twin buried would then stay buried, and the bot would never move again. Pressing the covering good on purpose keeps the useful part of today's behaviour. Picking any visible good at random is the other extreme: it would put mismatched goods on the pads without any reason to expect that it uncovers the twin.

A cover has to be a good of the pile itself. The ray may also meet a good that already sits on a pad, or one that is being thrown back and, according to `IsPurging`, cannot be snapped meanwhile. Taking either would undo progress or waste a drag. `Choose` therefore accepts a covering good only if `std::find` locates it in `pile`, and that is why `<algorithm>` is needed. If one point is blocked by such a good or by the rim, the remaining points may still reveal a loose cover.

When neither a wanted good nor a loose cover can be taken, `Choose` returns an empty optional and `Act` returns without pressing. That is the rim example: today it is a press on the rim with the twin recorded, afterwards there is no press, `_dragged` stays empty, and the choice is made again on the next call. A good that is still rolling is then picked as soon as it shows, instead of after a pointless drag. The price is a round of ray casts on each such frame, which is acceptable for a bot and a pile of this kind.

A test should build a pile where one good fully covers the twin of a good on a pad, let the bot act, and check that the press lands on the covering good and that the pointer is released soon after that good reaches the free pad, well before 3 seconds. A second test should place the twin behind the rim with nothing loose over it and check that the pointer stays up, then move the twin into view and check that it is pressed. A third should keep a wanted good partly visible and pin the press to the first point that takes it, so that the ordinary case is held in place.

@@ -1,5 +1,6 @@
 #include "game/Automation/MatchingStrategy.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -30,21 +31,22 @@
   return {screen.x, screen.y};
 }
 
-// Whether a press at this screen point would take the good, not a good lying over it or the tray's rim.
-bool Takes(engine::Scene& scene, const engine::render::Camera& camera, const engine::Vector2& point,
-           MatchingItemBehaviour& good) {
+// The good a press at this screen point would take: the first one under it, or nullptr when something
+// else comes first, such as the tray's rim.
+MatchingItemBehaviour* GoodAt(engine::Scene& scene, const engine::render::Camera& camera,
+                              const engine::Vector2& point) {
   const engine::render::Ray ray = camera.ScreenPointToRay(point);
   const auto hit = engine::physics::Physics::Raycast(scene, ray.origin, ray.direction);
-  return hit && hit->HitCollider && hit->HitCollider->GetAttachedRigidbody() &&
-         hit->HitCollider->GetAttachedRigidbody()->GetComponent<MatchingItemBehaviour>() == &good;
+  if (!hit || !hit->HitCollider) return nullptr;
+  const engine::physics::Rigidbody* body = hit->HitCollider->GetAttachedRigidbody();
+  return body ? body->GetComponent<MatchingItemBehaviour>() : nullptr;
 }
 
-// Where to press to take the good: its middle, or else any part of it that shows, as a player presses
-// the corner of a can that lies half behind the rim. None when nothing of it shows.
-std::optional<engine::Vector2> PressPoint(engine::Scene& scene, const engine::render::Camera& camera,
-                                          MatchingItemBehaviour& good) {
-  const engine::Vector2 middle = ScreenPoint(camera, good.GetTransform().GetPosition());
-  if (Takes(scene, camera, middle, good)) return middle;
+// The screen points to try for a good, whether or not it shows there: its middle first, then points
+// all over its parts, as a player presses the corner of a can that lies half behind the rim.
+std::vector<engine::Vector2> PointsOn(const engine::render::Camera& camera, MatchingItemBehaviour& good) {
+  std::vector<engine::Vector2> points;
+  points.push_back(ScreenPoint(camera, good.GetTransform().GetPosition()));
   // Points through each part's box, a little inside its faces.
   constexpr float Steps[] = {-0.4f, 0, 0.4f};
   for (auto* part : good.GetGameObject().GetComponentsInChildren<engine::render::MeshRenderer>()) {
@@ -54,13 +56,12 @@
       for (const float y : Steps) {
         for (const float z : Steps) {
           const engine::Vector3 local = box.Center() + box.Size() * engine::Vector3(x, y, z);
-          const engine::Vector2 point = ScreenPoint(camera, part->GetTransform().TransformPoint(local));
-          if (Takes(scene, camera, point, good)) return point;
+          points.push_back(ScreenPoint(camera, part->GetTransform().TransformPoint(local)));
         }
       }
     }
   }
-  return std::nullopt;
+  return points;
 }
 
 // The goods loose in the pile.
@@ -73,12 +74,19 @@
   return goods;
 }
 
-// A good of the pile to carry next: the twin of what a pad already holds, or one half of a pair
-// whose first good can be picked.
-MatchingItemBehaviour* Choose(engine::Scene& scene, const engine::render::Camera& camera,
-                              const std::vector<MatchingItemBehaviour*>& pile,
-                              MatchingItemBehaviour* placed) {
-  MatchingItemBehaviour* fallback = nullptr;
+// A good and the screen point where a press takes it.
+struct Grip {
+  MatchingItemBehaviour* good;
+  engine::Vector2 point;
+};
+
+// The good of the pile to carry next. Wanted is the twin of what a pad already holds, or with empty
+// pads one half of a pair. A wanted good that shows goes first; when none does, a good of the pile
+// that lies over one, to uncover it. None when no press would take either.
+std::optional<Grip> Choose(engine::Scene& scene, const engine::render::Camera& camera,
+                           const std::vector<MatchingItemBehaviour*>& pile,
+                           MatchingItemBehaviour* placed) {
+  std::optional<Grip> cover;
   for (MatchingItemBehaviour* good : pile) {
     if (placed && good->Name() != placed->Name()) continue;
     if (!placed) {
@@ -87,10 +95,15 @@
         paired = paired || (other != good && other->Name() == good->Name());
       if (!paired) continue;
     }
-    if (PressPoint(scene, camera, *good)) return good;
-    if (!fallback) fallback = good;
+    for (const engine::Vector2& point : PointsOn(camera, *good)) {
+      MatchingItemBehaviour* taken = GoodAt(scene, camera, point);
+      if (taken == good) return Grip{good, point};
+      // Only a loose good is worth moving, not one on a pad or one being thrown back.
+      if (!cover && taken && std::find(pile.begin(), pile.end(), taken) != pile.end())
+        cover = Grip{taken, point};
+    }
   }
-  return fallback;
+  return cover;
 }
 
 }  // namespace
@@ -124,13 +137,13 @@
   // Both pads full: the pair is being checked.
   if (onLeft && onRight) return;
   engine::GameObject* target = onLeft ? right : left;
-  MatchingItemBehaviour* good = Choose(scene, *camera, Loose(*spawn), onLeft ? onLeft : onRight);
-  if (!good) return;
-  _dragged = good;
+  const std::optional<Grip> grip = Choose(scene, *camera, Loose(*spawn), onLeft ? onLeft : onRight);
+  // Nothing to take for now: leave the pointer alone and look again next frame.
+  if (!grip) return;
+  _dragged = grip->good;
   _target = target;
   _dragStartedAt = now;
-  input.InjectPress(
-      PressPoint(scene, *camera, *good).value_or(ScreenPoint(*camera, good->GetTransform().GetPosition())));
+  input.InjectPress(grip->point);
 }
 
 }  // namespace Brindle::Automation
